The BMP and TGA decoders repeat rules that should be stated once. Two-byte little-endian numbers are assembled by hand wherever one is needed. The TGA code lists the accepted colour depths twice and tests for the end of the file separately for plain pixels, repeated runs and literal runs. It also decodes into a temporary buffer as large as the result, then copies every pixel again to put rows and columns in order. Please simplify this so each rule is easy to check and a TGA needs just one full-size pixel buffer while decoding. Decoded pixels, accepted files and error messages must stay the same.

The two formats parsed by hand here, BMP and TGA, share a convention: numbers are stored low byte first. The present code has no common way to say that. The BMP part has a `get32` lambda for four-byte values and writes the two-byte ones out as `bytes[18] | (bytes[19] << 8)`. The TGA part writes the same shift for `mapFirst`, `mapLength`, `w` and `h`, and again for the 16-bit pixel value `v`. Each copy is correct, but each has its own pair of offsets to get wrong, and a reader has to verify every pair.

The larger weakness is the loop that walks the TGA pixels. It has a branch for plain data, one for repeated runs and one for literal runs, and each has its own `pos + bpp > bytes.size()` test. The literal branch needs that test twice, because the `break` inside its `for` loop leaves only that inner loop. A comment has to explain this, which is a good sign that the control flow is harder than the format requires.

After that loop, the decoded pixels sit in `pixels` in file order, and a second pair of loops copies them one by one into `rgba` to undo bottom-up rows and mirrored columns. Both vectors hold `count * 4` bytes. For a picture of 1024 x 1024 that is 4 MiB twice, and the first buffer exists just to be reordered. The destination of a pixel depends only on its index, the sides and two descriptor bits, so it is already known when the pixel is decoded.

For the numbers I want two small functions beside the size check, `ReadLe16` and `ReadLe32`, with the second built from the first. They take a pointer and do no bounds checking, which matches how the present expressions behave. In the BMP header the highest byte touched is still 25, from the four-byte read at offset 22, so the comment about the minimum of 26 bytes stays true. I keep the signed result of `ReadLe32`, because a BMP height may be negative.

Two values show that the arithmetic is unchanged. The bytes 0x2C and 0x01 give 0x2C | 0x0100, which is 300, both in the present expression and through `ReadLe16`. The bytes 0xE0, 0xFF, 0xFF, 0xFF give 0xFFFFFFE0 in `get32`, which becomes -32 as an `int32_t`. `ReadLe32` joins 0xFFE0 with 0xFFFF shifted up by 16 and arrives at the same -32. The joining happens in `uint32_t`, so no signed value is shifted into its sign bit.

The depth list 15, 16, 24 and 32 appears once for truecolor pixels and once for colour map entries. These have to agree, since the same conversion probably serves both. A local lambda, `isTrueColor`, is enough, because nothing outside the TGA decoder needs it. The two conditions around it keep their separate error messages, so a map depth of 8 is still refused as an unsupported colour map depth, and a truecolor picture of 8 bits is still refused as an unsupported layout.

For the pixel walk, the useful observation is that a plain picture is one literal packet without a header byte, covering the whole picture. If `run` starts as `count` and `repeat` as false, a run-length header has only to overwrite those two values. Everything after that is common: limit `run` to the pixels still missing, work out how many bytes the packet needs, test once that they are there, and write the pixels. I considered separate functions for plain and run-length data, but both would still need the bounds test and the write, so the duplication would merely move.

A repeated packet needs `bpp` bytes whatever its length, while a literal packet needs `run * bpp`. The variable `step` expresses the same difference when reading: it is 0 for a repeated pixel and `bpp` otherwise. Limiting `run` with `std::min` before computing `need` matters. The present literal branch stops as soon as `i` reaches `count`, so a last packet that claims more pixels than the picture has is accepted without the surplus bytes. Testing the unclipped length would reject such files.

Take a picture with two pixels still missing and a header of 0x82, which means a repeated run of 3. Today the `for` loop writes the pixel twice, stops at `count`, and moves `pos` on by one pixel. In the new form `run` becomes 3, is clipped to 2, `need` is `bpp`, and the pixel is written twice. With 0x02 in the same position, both versions write two separate pixels and never ask for the third.

Truncation needs a closer look, because the point where decoding stops does change. Suppose 300 pixels of 24 bits are missing, the header is 0x7F and 11 bytes follow it. Today three pixels are written from 9 bytes before the test fails with 2 bytes left. The new code sees that 128 pixels need 384 bytes and stops before writing any of them. Either way `i` is below `count`, so the decoder returns false with "TGA pixel data runs past the end of the file".

There is one more case at the end of a literal run. Today, if too few bytes for another pixel remain, the loop ends at once. The new loop goes round again: with no bytes left it stops at the header test, and with fewer than `bpp` bytes left it reads one as a header and then fails the size test, since even the shortest packet needs a whole pixel. Both routes end in the same error, so the extra test after the inner loop has no purpose any more.

Writing straight to the destination means inverting the present mapping, which goes from output row to stored row. Both flips are their own inverse, so the formula keeps its shape. For a bottom-up picture 2 wide and 3 high, stored pixel 0 has row 0 and column 0, and its output row is 2, so it goes to byte offset (2 * 2 + 0) * 4 = 16. The present code puts it in `pixels` at 0 and later copies it to offset 16, when `y` is 2 and `sy` is 0. The price is a division and a remainder per pixel, which I accept in exchange for dropping the second buffer and the second pass.

Every stored index maps to a different output position, so a successful decode fills all of `rgba`. Palette handling keeps its rule: an index beyond the palette still gives four zero bytes. What does differ is that `rgba` is now resized before the walk, so a truncated file leaves it sized and partly written inside the decoder. The surrounding `DecodePicture` has to clear it on failure; I expect that it does, since the decoders share these output references, but I should confirm it before relying on it.

The tests should compare exact pixels rather than just success. Useful cases are a small picture in all four combinations of row and column order, each plain and run-length encoded, with pixels that all differ so that a wrong flip shows. Beyond that, I would pin a packet that crosses a row end, a last packet longer than the picture, both for repeated and literal runs, and a literal run cut off in the middle of a pixel. For the BMP side, a file with the 12-byte info header and one with a negative height cover both reading functions.

@@ -10,6 +10,7 @@
 
 #include "platform/FileRead.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,18 @@
     return w == 0 || h == 0 || w > size_t(MaxSide) || h > size_t(MaxSide) || w * h > MaxPixels;
 }
 
+// BMP and TGA store their numbers low byte first. The caller has to make sure that the two or four
+// bytes at p exist.
+int ReadLe16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+int32_t ReadLe32(const uint8_t* p)
+{
+    return int32_t(uint32_t(ReadLe16(p)) | uint32_t(ReadLe16(p + 2)) << 16);
+}
+
 bool DecodeBmp(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba, std::string& error)
 {
     // SDL sizes its surface from the header before reading any pixel; check the header first.
@@ -43,21 +56,18 @@
         error = "broken BMP: header cut short";
         return false;
     }
-    auto get32 = [&](size_t at) {
-        return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
-            | uint32_t(bytes[at + 3]) << 24);
-    };
-    const int32_t infoSize = get32(14);
+    const uint8_t* p = bytes.data();
+    const int32_t infoSize = ReadLe32(p + 14);
     int64_t bw, bh;
     // The old 12-byte info header holds unsigned 16-bit sides at offsets 18 and 20; the later ones
     // hold signed 32-bit sides at 18 and 22. The last byte read is thus 25, hence the minimum of
     // 26 bytes above.
     if (infoSize == 12) {
-        bw = bytes[18] | (bytes[19] << 8);
-        bh = bytes[20] | (bytes[21] << 8);
+        bw = ReadLe16(p + 18);
+        bh = ReadLe16(p + 20);
     } else {
-        bw = get32(18);
-        bh = get32(22);
+        bw = ReadLe32(p + 18);
+        bh = ReadLe32(p + 22);
     }
     // A negative height marks a BMP stored top-down, so it is valid and only its magnitude is
     // measured.
@@ -226,9 +236,9 @@
     }
     const uint8_t* p = bytes.data();
     const int idLength = p[0], mapType = p[1], type = p[2];
-    const int mapFirst = p[3] | (p[4] << 8), mapLength = p[5] | (p[6] << 8), mapDepth = p[7];
-    w = p[12] | (p[13] << 8);
-    h = p[14] | (p[15] << 8);
+    const int mapFirst = ReadLe16(p + 3), mapLength = ReadLe16(p + 5), mapDepth = p[7];
+    w = ReadLe16(p + 12);
+    h = ReadLe16(p + 14);
     const int depth = p[16], descriptor = p[17];
     // Bit 3 of the type marks run-length encoding and the rest gives the kind: type 10 becomes
     // base 2, truecolor, with rle set.
@@ -240,7 +250,9 @@
         error = "unknown picture format (not BMP, PNG, JPEG or TGA)";
         return false;
     }
-    if ((base == 1 && (mapType != 1 || depth != 8)) || (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    // Truecolor pixels and colour map entries come in the same depths.
+    auto isTrueColor = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if ((base == 1 && (mapType != 1 || depth != 8)) || (base == 2 && !isTrueColor(depth))
         || (base == 3 && depth != 8)) {
         error = "unsupported TGA layout (type " + std::to_string(type) + ", " + std::to_string(depth) + " bits)";
         return false;
@@ -263,7 +275,7 @@
             break;
         case 15:
         case 16: {
-            const int v = px[0] | (px[1] << 8);
+            const int v = ReadLe16(px);
             out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
             out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
             out[2] = uint8_t((v & 31) * 255 / 31);
@@ -283,7 +295,7 @@
     // A colour map may also accompany a picture that does not use it; it is then not decoded, but
     // pos must still move past it to reach the pixels.
     if (mapType == 1) {
-        if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) {
+        if (!isTrueColor(mapDepth)) {
             error = "unsupported TGA colour map depth " + std::to_string(mapDepth);
             return false;
         }
@@ -313,69 +325,56 @@
         error = "TGA pixel data runs past the end of the file";
         return false;
     }
-    std::vector<uint8_t> pixels(count * 4);
-    // Writes pixel i in file order. An index past the palette gives transparent black instead of
-    // reading beyond it.
+    // Rows are stored bottom-up unless the descriptor says top-down; bit 4 mirrors columns.
+    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+    rgba.resize(count * 4);
+    // Takes pixel i in file order and writes it to its final place: for a bottom-up picture of 3
+    // rows, stored row 0 becomes output row 2. An index past the palette gives transparent black
+    // instead of reading beyond it.
     auto put = [&](size_t i, const uint8_t* px) {
+        const size_t sy = i / size_t(w), sx = i % size_t(w);
+        const size_t y = topDown ? sy : size_t(h) - 1 - sy;
+        const size_t x = rightToLeft ? size_t(w) - 1 - sx : sx;
+        uint8_t* out = &rgba[(y * size_t(w) + x) * 4];
         if (base == 1) {
             const size_t index = px[0];
             if (index * 4 + 3 < palette.size())
-                std::memcpy(&pixels[i * 4], &palette[index * 4], 4);
+                std::memcpy(out, &palette[index * 4], 4);
             else
-                std::memset(&pixels[i * 4], 0, 4);
+                std::memset(out, 0, 4);
         } else {
-            toRgba(px, depth, &pixels[i * 4]);
+            toRgba(px, depth, out);
         }
     };
     size_t i = 0;
     while (i < count) {
-        if (!rle) {
-            if (pos + bpp > bytes.size())
+        // A plain picture is treated as a single packet of separate pixels without a header.
+        size_t run = count;
+        bool repeat = false;
+        if (rle) {
+            if (pos >= bytes.size())
                 break;
-            put(i++, p + pos);
-            pos += bpp;
-            continue;
-        }
-        if (pos >= bytes.size())
+            // The low seven bits hold the length less one: 0x82 repeats one pixel 3 times, while
+            // 0x02 is followed by 3 separate pixels. Packets may cross row ends, as pixels are
+            // counted over the whole picture.
+            const uint8_t header = p[pos++];
+            run = size_t(header & 127) + 1;
+            repeat = (header & 128) != 0;
+        }
+        // The last packet may claim more pixels than the picture has; the surplus is not needed.
+        run = std::min(run, count - i);
+        const size_t need = repeat ? bpp : run * bpp;
+        // The check on i below reports the missing pixels.
+        if (pos + need > bytes.size())
             break;
-        const uint8_t header = p[pos++];
-        // The low seven bits hold the length less one: 0x82 repeats one pixel 3 times, while 0x02
-        // is followed by 3 separate pixels. Packets may cross row ends, as pixels are counted over
-        // the whole picture.
-        const size_t run = size_t(header & 127) + 1;
-        if (header & 128) {
-            if (pos + bpp > bytes.size())
-                break;
-            for (size_t k = 0; k < run && i < count; ++k)
-                put(i++, p + pos);
-            pos += bpp;
-        } else {
-            for (size_t k = 0; k < run && i < count; ++k) {
-                if (pos + bpp > bytes.size())
-                    break;
-                put(i++, p + pos);
-                pos += bpp;
-            }
-            // The break above leaves only the inner loop; this one ends the decoding, and the
-            // check on i below reports the missing pixels.
-            if (pos + bpp > bytes.size() && i < count)
-                break;
-        }
+        const size_t step = repeat ? 0 : bpp;
+        for (size_t k = 0; k < run; ++k)
+            put(i++, p + pos + k * step);
+        pos += need;
     }
     if (i < count) {
         error = "TGA pixel data runs past the end of the file";
         return false;
-    }
-    // Rows are stored bottom-up unless the descriptor says top-down; bit 4 mirrors columns.
-    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    rgba.resize(count * 4);
-    for (int y = 0; y < h; ++y) {
-        // For a bottom-up picture of 3 rows, output row 0 takes stored row 2.
-        const int sy = topDown ? y : h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = rightToLeft ? w - 1 - x : x;
-            std::memcpy(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], &pixels[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4);
-        }
     }
     return true;
 }
